The entry-walk tests run every archive through the length-only mode with a visitor that always continues, and their raw entries always carry zero times and a zero CRC. A walk that swaps the two times, visits too late in the name-first mode, or ignores a visitor's request to stop or fail would pass them. Cover the other two field modes, both ways a visitor can end the walk, and archives cut short while all four fields are read. Also check names and block lengths where only offsets are compared today. Existing checks must stay as strict.

The walk helper fixes two things that pelko::walkEntries lets its caller choose. It always passes pelko::Fields::LengthOnly, and its callback always returns pelko::Visit::Next. As a result, no test that goes through this helper can reach Fields::NameFirst, Fields::All, WalkEnd::Stopped or WalkEnd::Failed. These are documented parts of the walk's contract, and the program's readers share this one walk, so I want the tests to hold them in place.

The entry helper has a matching limit. It writes the length followed by three literal zeros. Even if a test asked for all four fields, it would read zero for the creation time, the modification time and the CRC. Those are also the defaults in pelko::EntryHead, so a field that was never read, or two fields read in the wrong order, would look correct. The raw entry needs distinct non-zero values before such a check means anything.

There is also a smaller gap in OffsetsAndEnd. The callback stores each name next to its offset, but the assertions after the size check only look at the second member of each pair. For the archive with "a" and "bc" they confirm 3 and 33 and say nothing about the names or the block lengths. I can compare all three for both entries once the helper keeps more than a pair.

I therefore store whole pelko::EntryHead values in Walked::entries. The alternative is to widen the pair into a tuple, or to add parallel vectors for the extra fields, but EntryHead already has named members and is copyable. Copying it inside the callback also matters for NameFirst, because it captures the header as the visitor sees it at that moment. The two offset assertions become comparisons of the offset member with the same expected values, so they are as strict as before.

For the mode and the visitor's answer I give walk two defaulted parameters, fields and answer. A call such as walk(archive) still means LengthOnly and Next, so existing calls need no change. I considered letting each test pass its own callback, but most of them would repeat the same recording code. Returning one fixed answer for every entry is enough, because a walk that honours Stop or Fail ends at the first entry anyway. The entry helper gets defaulted ctime, mtime and crc parameters for the same reason, and zero remains what an ordinary call writes.

Fields::All puts a duty on the visitor: when it returns Next, it must have read or skipped exactly block_len bytes. The helper's callback has to do this, or the walk would take the first 0xEE byte of the block as the lead byte of another entry. I use pelko::copyBlock with a null output, which reads the block without writing it anywhere and returns false on a short read. In that case the callback returns Visit::Fail. In the other two modes the walk does the skipping, so the callback must leave the stream alone there.

The first new case takes entry("a", 10) with the times 0x01020304 and 0x05060708 and the CRC field 0xA1B2C3D4. The present helper can only produce zeros in those twelve bytes. With the new one, each value goes out least significant byte first, and the walk under All must return each in its own member. The entry takes 29 bytes and the end marker one more, so end_pos must be 30, which also shows that the block is consumed exactly once. The CRC value does not match the ten bytes of 0xEE, and that is acceptable: the walk hands the block to the visitor, so it has nothing to compare the field with.

NameFirst differs from LengthOnly in when the visitor is called, so the test has to observe that moment. On a whole archive with entry("abc", 4), the recorded block_len must be 0 although the stored length is 4, and the walk must still reach position 26. Cutting the same archive to 5 bytes leaves the lead, the name and its NUL but no length. NameFirst must then record one entry before it reports Truncated, while LengthOnly must report Truncated with no entry recorded. That pair of results separates the two modes clearly.

For the visitor's answers, the archive needs a second entry. With a single one, the number of recorded entries could not show whether the walk went on after being told to end. I run Stop and Fail under each of the three modes, expecting Stopped and Failed respectively with exactly one header recorded. I do not assert end_pos in these cases, because its contract only covers the position just after the end marker, and a walk that ends early does not get there. The helper's comment has to say this as well, since it currently describes end_pos as the place where the walk stopped.

Damage under All deserves its own loop, because the right answer depends on where the cut falls. For entry("abc", 4), the header takes 1 + 3 + 1 + 16 = 21 bytes and the block ends at 25. A cut below 21 loses the lead, the name or a field, so the walk reports Truncated and the visitor is never called. A cut from 21 to 24 leaves a complete header but a short block, so the visitor fails. A cut at 25 leaves the whole entry but no end marker, which is Truncated again, this time after one visit.

A cut at 23 makes this concrete. The present helper walks it with LengthOnly, and the result is Truncated, as the existing comment about cuts before the end marker says. Under All the callback asks copyBlock for four bytes and only two are there, so it returns Fail and the walk ends with Failed and one recorded header. I keep the existing damage test as it is and put the new loop beside it, because the two modes rightly disagree here.

What these tests should pin down is the documented behaviour, not how the walk achieves it. I leave out the offset under NameFirst, because the contract for that mode only mentions the name and a zero block_len, and I do not want to fix something that is probably true but not promised. The boundary numbers 21 and 25 are derived in a comment, so a reader can check them against the layout. All of this stays within the test helpers and cases, so it relies only on functions the archive header already declares.

@@ -45,15 +45,16 @@
     EXPECT_FALSE(pelko::readLE32(f.get(), v));
 }
 
-// A raw entry: lead 1, the name, NUL, the length and three zero fields, then len bytes of 0xEE;
-// its size is name + 18 + len.
-Bytes entry(const std::string& name, uint32_t len) {
+// A raw entry: lead 1, the name, NUL, the length, the two times and the CRC field as given, then
+// len bytes of 0xEE; its size is name + 18 + len.
+Bytes entry(const std::string& name, uint32_t len, uint32_t ctime = 0, uint32_t mtime = 0,
+            uint32_t crc = 0) {
     Bytes b;
     b.reserve(name.size() + 18 + len);
     b.push_back(1);
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
-    for (uint32_t v : {len, 0u, 0u, 0u})
+    for (uint32_t v : {len, ctime, mtime, crc})
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
     b.insert(b.end(), len, 0xEE);
     return b;
@@ -61,20 +62,26 @@
 
 struct Walked {
     pelko::WalkEnd end;
-    std::vector<std::pair<std::string, uint64_t>> entries;
+    std::vector<pelko::EntryHead> entries;
     uint64_t end_pos = 0;
 };
 
-// The callback records each name and offset and returns Next to go on; end_pos receives the
-// position where the walk stopped.
-Walked walk(const Bytes& archive) {
+// The callback records each header as the visitor sees it and returns answer. Under Fields::All it
+// also reads past the block, and fails when the block is short. end_pos receives the position just
+// past the end marker when the walk gets there.
+Walked walk(const Bytes& archive, pelko::Fields fields = pelko::Fields::LengthOnly,
+            pelko::Visit answer = pelko::Visit::Next) {
     pelko::FilePtr f = memFile(archive);
     Walked w;
     w.end = pelko::walkEntries(
-        f.get(), pelko::Fields::LengthOnly,
+        f.get(), fields,
         [&](pelko::EntryHead& e) {
-            w.entries.emplace_back(e.name, e.offset);
-            return pelko::Visit::Next;
+            w.entries.push_back(e);
+            uint32_t crc = 0;
+            if (fields == pelko::Fields::All &&
+                !pelko::copyBlock(f.get(), nullptr, e.block_len, crc))
+                return pelko::Visit::Fail;
+            return answer;
         },
         &w.end_pos);
     return w;
@@ -92,10 +99,61 @@
     EXPECT_EQ(w.end, pelko::WalkEnd::EndMarker);
     ASSERT_EQ(w.entries.size(), 2u);
     // An offset is the position just past the name's NUL: 3 for "a", and 29 + 4 = 33 for "bc".
-    EXPECT_EQ(w.entries[0].second, 3u);
-    EXPECT_EQ(w.entries[1].second, 33u);
+    EXPECT_EQ(w.entries[0].offset, 3u);
+    EXPECT_EQ(w.entries[1].offset, 33u);
+    EXPECT_EQ(w.entries[0].name, "a");
+    EXPECT_EQ(w.entries[1].name, "bc");
+    EXPECT_EQ(w.entries[0].block_len, 10u);
+    EXPECT_EQ(w.entries[1].block_len, 5u);
     // end_pos is just past the end marker.
     EXPECT_EQ(w.end_pos, 55u);
+}
+
+TEST(EntryWalk, AllReadsTheFourFields) {
+    Bytes archive = entry("a", 10, 0x01020304u, 0x05060708u, 0xA1B2C3D4u);
+    archive.push_back(0);
+    Walked w = walk(archive, pelko::Fields::All);
+    EXPECT_EQ(w.end, pelko::WalkEnd::EndMarker);
+    EXPECT_EQ(w.end_pos, 30u);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].block_len, 10u);
+    EXPECT_EQ(w.entries[0].ctime, 0x01020304u);
+    EXPECT_EQ(w.entries[0].mtime, 0x05060708u);
+    EXPECT_EQ(w.entries[0].crc, 0xA1B2C3D4u);
+}
+
+TEST(EntryWalk, NameFirstVisitsBeforeTheLength) {
+    Bytes archive = entry("abc", 4);
+    archive.push_back(0);
+    Walked w = walk(archive, pelko::Fields::NameFirst);
+    EXPECT_EQ(w.end, pelko::WalkEnd::EndMarker);
+    EXPECT_EQ(w.end_pos, 26u);
+    ASSERT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.entries[0].name, "abc");
+    EXPECT_EQ(w.entries[0].block_len, 0u);
+    // Cut just past the NUL, the name can be visited but the length cannot be read.
+    archive.resize(5);
+    w = walk(archive, pelko::Fields::NameFirst);
+    EXPECT_EQ(w.end, pelko::WalkEnd::Truncated);
+    EXPECT_EQ(w.entries.size(), 1u);
+    w = walk(archive);
+    EXPECT_EQ(w.end, pelko::WalkEnd::Truncated);
+    EXPECT_EQ(w.entries.size(), 0u);
+}
+
+TEST(EntryWalk, VisitorEndsTheWalk) {
+    Bytes archive = entry("a", 10);
+    Bytes bc = entry("bc", 5);
+    archive.insert(archive.end(), bc.begin(), bc.end());
+    archive.push_back(0);
+    for (auto fields : {pelko::Fields::LengthOnly, pelko::Fields::NameFirst, pelko::Fields::All}) {
+        Walked w = walk(archive, fields, pelko::Visit::Stop);
+        EXPECT_EQ(w.end, pelko::WalkEnd::Stopped) << "fields " << int(fields);
+        EXPECT_EQ(w.entries.size(), 1u) << "fields " << int(fields);
+        w = walk(archive, fields, pelko::Visit::Fail);
+        EXPECT_EQ(w.end, pelko::WalkEnd::Failed) << "fields " << int(fields);
+        EXPECT_EQ(w.entries.size(), 1u) << "fields " << int(fields);
+    }
 }
 
 TEST(EntryWalk, DamageEndsTheWalk) {
@@ -123,4 +181,18 @@
     EXPECT_EQ(walk(tooLong).end, pelko::WalkEnd::Truncated);
 }
 
+TEST(EntryWalk, DamageUnderAllFields) {
+    Bytes whole = entry("abc", 4);
+    whole.push_back(0);
+    // The header takes 1+3+1+16 = 21 bytes and the block ends at 25. A cut inside the block is the
+    // visitor's to notice; any other cut is the walk's.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Walked w = walk(Bytes(whole.begin(), whole.begin() + long(cut)), pelko::Fields::All);
+        bool in_block = cut >= 21 && cut < 25;
+        EXPECT_EQ(w.end, in_block ? pelko::WalkEnd::Failed : pelko::WalkEnd::Truncated)
+            << "cut at " << cut;
+        EXPECT_EQ(w.entries.size(), cut < 21 ? 0u : 1u) << "cut at " << cut;
+    }
+}
+
 }  // namespace
